"Use signature files..." always opens its file picker in the download folder, listing only the PRONOM names. Someone who keeps signature files elsewhere, or whose file has another name, has to find the folder and switch to "All files" again on each attempt. While the program runs, the picker should reopen in the folder and with the name filter of the last files picked, if that folder still exists.

pickSignatureFiles() builds a new QFileDialog on each call. It always passes QStandardPaths::DownloadLocation as the start folder, and it sets the two name filters without selecting one, so the PRONOM filter, which comes first, applies. Nothing carries over from one call to the next. That is fine for a single pick from the download folder. It is tedious when the user picks a second time, for example because the first file was the wrong one or because the container signatures were forgotten.

Suppose the user picks /data/pronom/DROID_SignatureFile_V125.xml. Today the next click opens the download folder again, whereas with the change it opens /data/pronom. Suppose instead that the file is called /data/pronom/v125.xml, which matches neither PRONOM pattern, so the user finds it under "All files (*)". Today the next picker hides that file again. With the change, the picker opens in /data/pronom with "All files (*)" already selected, so the file is listed at once.

I keep the two values as static locals in pickSignatureFiles(), because the dialog object is new on every call and nothing outside this function needs them. Saving them to the settings would outlive the program, which is more than this calls for, since newer signature files come out only a few times a year. Recording the paths where the picker's answer arrives would be the other option, but that answer holds only paths and not the name filter. It would also record the answers of a picker set through setPicker(), which has no use for a start folder. QFileDialog::filesSelected fires while the dialog still exists, so both the files and selectedNameFilter() can be read there. I connect it before openPicker() takes over the dialog.

filesSelected is emitted only when files are accepted, so a cancel leaves the remembered values alone, even if the user browsed elsewhere first. The folder is recorded whether or not the files turn out to be usable, and that is intended: a refused file is the most likely reason to open the picker again. The remembered folder can disappear in the meantime, for example with a removable drive, so I check it with QFileInfo::isDir() and otherwise fall back to the download folder. The same check covers the first call, because isDir() is false for an empty path. The filter is selected only when one has been remembered, so the first opening stays as it is today.

The tests answer through a scripted picker given to setPicker(), so they do not reach this function and should not be affected. A test of the new behaviour would have to drive the default picker with a real QFileDialog. It should pin down the folder and filter after a pick, the unchanged state after a cancel, and the fallback once the folder is removed. Because the values are static, such cases share state within one process, so each has to make its own pick first.

@@ -14,6 +14,7 @@
 #include "workspace/pending_choice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,14 +28,31 @@
 // The default for m_picker. Several files can be chosen at once, since a set has a binary and a
 // container part. The name filter only narrows the listing, and "All files" lifts it, so the names
 // still have to be sorted after picking.
+//
+// Picking again, say after a refused file, starts where the last files were picked and with the
+// same name filter. Both are kept until the program ends and are not saved.
 PendingChoice *pickSignatureFiles(QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent, IdentificationSettingsDialog::tr("Use signature files"),
-                                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    static QString lastFolder;
+    static QString lastNameFilter;
+
+    // The last folder is empty at first, and it may be gone by now, with a removed drive for
+    // example. isDir() is false for both, and the download folder is used.
+    const QString folder = QFileInfo(lastFolder).isDir()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    auto *dialog = new QFileDialog(parent, IdentificationSettingsDialog::tr("Use signature files"), folder);
     dialog->setNameFilters(
         {IdentificationSettingsDialog::tr(
              "PRONOM signature files (DROID_SignatureFile_V*.xml container-signature-*.xml)"),
          IdentificationSettingsDialog::tr("All files (*)")});
+    if (!lastNameFilter.isEmpty())
+        dialog->selectNameFilter(lastNameFilter);
+    // Not emitted on a cancel, which leaves the remembered folder and filter as they were.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [dialog](const QStringList &files) {
+        lastFolder = QFileInfo(files.constFirst()).absolutePath();
+        lastNameFilter = dialog->selectedNameFilter();
+    });
     return openPicker(dialog, QFileDialog::ExistingFiles);
 }
 
